When a simulator test fails, its output says too little to start from. A breach of the frame contract shows up as a bare count, and one test blames every breach on buffer size. A timeout does not say how many frames came, and a content mismatch prints the start of two byte lists.

Failures should name the broken rules and where each was first broken, how far each awaited channel got, and which unit differs from the content and at which byte. Wrong video should no longer hide wrong audio. What passes or fails must stay the same.

The checker does two jobs: it records the stream for comparison, and it counts breaches of a few rules that reassembly could hide. The counting is correct, but all that reaches the person reading a failure is the integer `breaches`. If a test reports 3 where 0 is expected, the rule, the channel and the moment are all lost, although the callback that did the counting knew them.

The loss starts in the callbacks. `onOutputAVEnd` adds the value of `withError || mNalOpen || mFrameBytes > 65534`, so three different faults become the same increment of 1. `onOutputAVStart` adds another 1 for a missing start code, and `onClearVideoNalData` adds 1 for each video fragment after audio. The sum cannot be taken apart afterwards.

The test with the heavy clip makes this worse, because it attaches the fixed text "a frame does not fit its buffer" to the count. Suppose the agent ends a frame of 2,000 payload bytes with `withError` set. The count becomes 1 and the message blames the buffer, although that frame fits easily. A wrong explanation costs more time than a missing one, so the text has to come from the rule that was broken.

I therefore replace the integer with a map from the rule's wording to a small record: how often the rule was broken, and a description of the first breach. The description holds the number of the multiplex frame, the channel and the payload counted in that frame so far. The wording states the rule as it should be, for example "a frame ends without an error", so the report reads as a list of rules that did not hold.

Keeping the integer and adding a list of every breach is the obvious alternative, but it scales badly. One rule broken by every fragment would fill the list, and cutting the list after some number of entries could hide a second rule that breaks later. Grouping by rule keeps the report to five entries at most, and every broken rule appears in it.

With the new lines, a frame that ends with `withError` set and 70,000 payload bytes produces two entries, one for the error and one for the payload, each with a count of 1. Today it produces a single increment. The total can therefore differ, but nothing depends on its size: the tests only ask whether there was any breach, and the map is empty exactly when the old count would be 0.

The order inside `onOutputAVStart` needs care. The description uses `mFrameBytes`, which at present is reset after the start code check. If I left it there, a frame without its start code would be described with the payload of the frame before it. I reset the frame's state first and check afterwards. The start code condition does not read that state, so its outcome is unaffected.

`waitForFrames` has a similar gap. It returns a plain bool, so after 60 seconds the assertion only says that the call was false. No output at all, one silent channel and a stream that is merely slow are different problems, and they look alike. Returning `testing::AssertionResult` lets the function keep its place inside `ASSERT_TRUE` and add the number of frames each awaited channel has ended. It also gives the number of frames started on any channel, which helps to spot a frame that never ends.

Those numbers have to be read under the lock. `wait_for` holds the lock again when it returns, also after a timeout, so building the text before `lock` goes out of scope is safe while the agent's thread is still calling in. The report on the rules is likewise a member that takes the lock itself. The helper that records a breach is called only from callbacks that already hold `mLock`, so it must not lock again, and its comment says that the lock is held.

The content comparison uses `ASSERT_EQ` on two byte vectors. Googletest prints only the first 32 elements of a long container. For a NAL unit of 4,000 bytes that differs at byte 3,000, the output is two identical beginnings and no hint of the difference. The message does give the service and the index of the unit, but that index counts through the repeated loops and has to be reduced by hand.

The new comparison walks the received units against the content in the same way, with the index modulo the content's size, and describes the first mismatch. Take content of 25 units where received unit 30 is cut from 4,000 to 3,000 bytes. The report says that received unit 30 is not content unit 5, gives both sizes, and places the first difference at byte 3000, where the received unit is at its end. The helper that prints a byte has to allow for that case, since one of the two vectors may have no byte at that position.

A damaged unit and a lost unit also deserve to be told apart. If the received unit is found elsewhere in the content, the report adds that unit's index. Received unit 30 being content unit 6 suggests a dropped unit, whereas no match suggests damaged bytes. The content may hold identical units, such as repeated parameter sets, so the index is that of the first match and is only a hint. The search runs after a mismatch, so a passing test does not pay for it.

In `expectContent` the context moves into a `SCOPED_TRACE` with the service, the channel and the base path, so each assertion there carries it and a lone "101" no longer has to serve as a message. I also make the two stream comparisons non-fatal. At present a wrong NAL unit returns from the function before the AAC frames are looked at, and knowing whether audio is wrong too says much about where the fault lies. The check that the content is not empty stays fatal and stays ahead of them, because the modulo needs a content size above 0.

The existing tests pin the passing side: the three places that ask for zero breaches now ask whether the rules were kept, and the waits and content checks cover the same conditions as before. The failure texts have no test of their own. A maintainer can check them by hand, for instance by lowering the payload limit for a moment and reading the report. I do not think a separate test for the wording is worth its upkeep, since the wording is meant for people and should be free to improve.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -31,24 +32,31 @@
         std::vector<MediaBytes> nalUnits, aacFrames;
         int frames = 0;
     };
+    struct Breach {
+        int count = 0;
+        std::string first;  // where the rule was broken first
+    };
     struct Seen {
         std::map<int, Stream> streams;
         std::set<int> startCodeLengths, positions;
         int framesStarted = 0;
-        int breaches = 0;  // of the rules above
+        std::map<std::string, Breach> breaches;  // of the rules above, by the rule's wording
     };
 
-    void onOutputAVStart(int, const unsigned char* data, int length) override {
+    void onOutputAVStart(int channelID, const unsigned char* data, int length) override {
         std::lock_guard<std::mutex> guard(mLock);
         ++mSeen.framesStarted;
-        mSeen.breaches += data == nullptr || length < 4 || startCodeLength(data, 4) != 4;
         mFrameBytes = 0;
         mFrameHasAudio = false;
+        checkRule(data != nullptr && length >= 4 && startCodeLength(data, 4) == 4,
+                  "a frame begins with a 4-byte start code", channelID);
     }
 
     void onOutputAVEnd(int channelID, bool withError) override {
         std::lock_guard<std::mutex> guard(mLock);
-        mSeen.breaches += withError || mNalOpen || mFrameBytes > 65534;
+        checkRule(!withError, "a frame ends without an error", channelID);
+        checkRule(!mNalOpen, "no NAL unit is open at a frame's end", channelID);
+        checkRule(mFrameBytes <= 65534, "a frame has at most 65534 payload bytes", channelID);
         mSeen.streams[channelID].frames += 1;
         mChanged.notify_all();
     }
@@ -64,7 +72,7 @@
     void onClearVideoNalData(int channelID, unsigned long, unsigned long, unsigned char* data,
                              unsigned short length, MBBMSAgent::NAL_FRAGMENT_POS_IND pos) override {
         std::lock_guard<std::mutex> guard(mLock);
-        mSeen.breaches += mFrameHasAudio;
+        checkRule(!mFrameHasAudio, "video comes before audio in a frame", channelID);
         mSeen.positions.insert(pos);
         if (pos & MBBMSAgent::NAL_FRAGMENT_START) {
             const size_t skip = startCodeLength(data, length);
@@ -81,15 +89,41 @@
         }
     }
 
-    bool waitForFrames(const std::vector<int>& channels, int frames) {
+    // Waits until each of `channels` has ended `frames` multiplex frames; if that takes too
+    // long, the result says how far each of them came.
+    testing::AssertionResult waitForFrames(const std::vector<int>& channels, int frames) {
+        const std::chrono::seconds limit(60);
         std::unique_lock<std::mutex> lock(mLock);
-        return mChanged.wait_for(lock, std::chrono::seconds(60), [&] {
+        const bool arrived = mChanged.wait_for(lock, limit, [&] {
             for (int channel : channels) {
                 if (mSeen.streams[channel].frames < frames)
                     return false;
             }
             return true;
         });
+        if (arrived)
+            return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "waited " << limit.count() << " seconds for " << frames
+               << " multiplex frames on each channel";
+        for (int channel : channels)
+            result << "\n  channel " << channel << " ended " << mSeen.streams[channel].frames;
+        result << "\n  started on any channel: " << mSeen.framesStarted;
+        return result;
+    }
+    // Whether the rules above have held so far; if not, the result has a line for each
+    // broken one.
+    testing::AssertionResult keptRules() {
+        std::lock_guard<std::mutex> guard(mLock);
+        if (mSeen.breaches.empty())
+            return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "broken rules of the frame contract:";
+        for (const auto& entry : mSeen.breaches) {
+            result << "\n  \"" << entry.first << "\", breaches: " << entry.second.count
+                   << ", first in " << entry.second.first;
+        }
+        return result;
     }
     Seen seen() {
         std::lock_guard<std::mutex> guard(mLock);
@@ -97,6 +131,18 @@
     }
 
 private:
+    // Notes a breach of `rule` in the current frame unless it was `kept`. mLock is held.
+    void checkRule(bool kept, const char* rule, int channelID) {
+        if (kept)
+            return;
+        Breach& breach = mSeen.breaches[rule];
+        if (breach.count++ == 0) {
+            breach.first = "multiplex frame " + std::to_string(mSeen.framesStarted) +
+                           " (channel " + std::to_string(channelID) + ", " +
+                           std::to_string(mFrameBytes) + " payload bytes so far)";
+        }
+    }
+
     // 4 or 3 for a start code at `data`, else 0.
     static size_t startCodeLength(const unsigned char* data, size_t length) {
         if (length >= 4 && data[0] == 0 && data[1] == 0 && data[2] == 0 && data[3] == 1)
@@ -152,21 +198,52 @@
         isma.serviceID = static_cast<uint16_t>(serviceID);
         return mAgent->startService(channelID, freqDot, 0, 0, 1, &isma);
     }
+    // The byte at `at` for a failure message; a unit may end before it.
+    static std::string byteText(const MediaBytes& unit, size_t at) {
+        return at < unit.size() ? std::to_string(unit[at]) : "the unit's end";
+    }
+    // Whether `received` is `content` over and over, unit for unit; if not, the result says
+    // where the first wrong unit departs from the content.
+    static testing::AssertionResult repeatsContent(const std::vector<MediaBytes>& content,
+                                                   const std::vector<MediaBytes>& received) {
+        size_t i = 0;
+        while (i < received.size() && received[i] == content[i % content.size()])
+            ++i;
+        if (i == received.size())
+            return testing::AssertionSuccess();
+        const MediaBytes& got = received[i];
+        const MediaBytes& wanted = content[i % content.size()];
+        size_t at = 0;
+        while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+            ++at;
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "received unit " << i << " is not content unit " << i % content.size() << ": "
+               << got.size() << " bytes instead of " << wanted.size()
+               << ", the first difference at byte " << at << " (" << byteText(got, at)
+               << " instead of " << byteText(wanted, at) << ")";
+        const auto same = std::find(content.begin(), content.end(), got);
+        if (same != content.end())
+            result << "; it equals content unit " << (same - content.begin());
+        return result;
+    }
     // The stream of `channel` is the content in `dir`, NAL unit for NAL unit and AAC frame
     // for AAC frame; with `loops`, it went past the end of the content back to its start.
     void expectContent(int channel, const std::string& dir, int serviceID, bool loops) {
         std::string base = dir + "/" + std::to_string(serviceID);
+        SCOPED_TRACE("service " + std::to_string(serviceID) + " on channel " +
+                     std::to_string(channel) + ", content " + base);
         std::vector<MediaBytes> nals, aac = readAdtsFrames(base + ".aac");
         for (const H264Picture& picture : readAnnexBPictures(base + ".h264"))
             nals.insert(nals.end(), picture.nalUnits.begin(), picture.nalUnits.end());
-        ASSERT_FALSE(nals.empty() || aac.empty()) << base;
+        ASSERT_FALSE(nals.empty() || aac.empty())
+            << "the content has " << nals.size() << " NAL units and " << aac.size()
+            << " AAC frames";
         FrameChecker::Stream stream = mChecker.seen().streams[channel];
-        EXPECT_GE(stream.nalUnits.size(), nals.size() + (loops ? 1 : 0)) << serviceID;
-        ASSERT_FALSE(stream.aacFrames.empty()) << serviceID;
-        for (size_t i = 0; i < stream.nalUnits.size(); ++i)
-            ASSERT_EQ(nals[i % nals.size()], stream.nalUnits[i]) << serviceID << " NAL " << i;
-        for (size_t i = 0; i < stream.aacFrames.size(); ++i)
-            ASSERT_EQ(aac[i % aac.size()], stream.aacFrames[i]) << serviceID << " AAC " << i;
+        EXPECT_GE(stream.nalUnits.size(), nals.size() + (loops ? 1 : 0))
+            << "too few NAL units received";
+        ASSERT_FALSE(stream.aacFrames.empty()) << "no AAC frame received";
+        EXPECT_TRUE(repeatsContent(nals, stream.nalUnits)) << "in the NAL units";
+        EXPECT_TRUE(repeatsContent(aac, stream.aacFrames)) << "in the AAC frames";
     }
 
     TestRoot mRoot{""};
@@ -187,7 +264,7 @@
     ASSERT_EQ(0, mAgent->deinit());
     const int framesAtDeinit = mChecker.seen().framesStarted;
 
-    EXPECT_EQ(0, mChecker.seen().breaches);
+    EXPECT_TRUE(mChecker.keptRules());
     EXPECT_EQ((std::set<int>{3, 4}), mChecker.seen().startCodeLengths);
     EXPECT_EQ((std::set<int>{0, 1, 2, 3}), mChecker.seen().positions);
     expectContent(news, TAVO_SIM_CONTENT_DIR, 101, true);
@@ -223,7 +300,7 @@
     ASSERT_EQ(0, startService(13, 101, &channel));
     ASSERT_TRUE(mChecker.waitForFrames({channel}, 6));
     ASSERT_EQ(0, mAgent->deinit());
-    EXPECT_EQ(0, mChecker.seen().breaches) << "a frame does not fit its buffer";
+    EXPECT_TRUE(mChecker.keptRules());
     FrameChecker::Stream stream = mChecker.seen().streams[channel];
     int pictures = 0;
     for (const MediaBytes& nal : stream.nalUnits)
@@ -254,7 +331,7 @@
     EXPECT_EQ(0, mAgent->stopService(second));
     EXPECT_EQ(0, mAgent->startService(&channel, 20, 5, 3, 1, nullptr));  // by time slots
     EXPECT_EQ(0, mAgent->stopService(channel));
-    EXPECT_EQ(0, mChecker.seen().breaches);
+    EXPECT_TRUE(mChecker.keptRules());
 }
 
 // Without a content property or content in the android root, the simulator reads only the
